The retry test and the category id test step through failing calls up to a fixed limit, and they pass silently if that limit is reached first. Calls beyond it then go untested. Both should fail when their sweep ends before a run that meets no injected failure.

Both loops raise n until a run finishes with `fired` false, which means that the procedure under test made fewer than n calls and that every call has had its turn to fail. The `break` on `!fired` is the only sign of that, and nothing records it. If the bound in the `for` header is reached first, the loop ends in the same quiet way and the test goes on as if the sweep were whole.

Take an action that makes 250 calls. The retry loop stops after n = 200, so calls 201 to 250 are never the first to fail, and the test still passes. With the new lines the sweep runs to n = 251, where nothing fires and `completed` becomes true. In the category id test, a kind counted 120 times stops at n = 100 today and passes. Afterwards `completed` stays false, and the expectation fails with the name of that kind.

The retry loop needs more than a flag. It arms with `fault_io::arm(n, true)`, which counts calls of all kinds together, so 200 is a tight bound for it, and a bare check could fail for an action that is merely long. I therefore scale the bound by the number of entries in `kKinds`, which leaves room for 200 calls of each kind. The category id test arms one kind at a time and its procedures only read a few records, so 100 is probably ample and I keep it. Dropping the bounds altogether would also avoid a cut sweep, but a procedure that never stops making calls would then hang the test instead of failing it.

The run without a failure in the retry test also ignores `rc` at present. An action that meets no injected failure has no reason to report one, so I assert `VEK_OK` there before marking the sweep as completed. The category id test already expects `fired` whenever a procedure fails, so it needs only the flag. Both final expectations sit outside the scope of `SCOPED_TRACE`, so they print the action or the kind themselves.

@@ -123,14 +123,21 @@
 TEST_F(IoFaultTest, RetryAfterFailureSucceeds) {
     for (const ActionCase& c : kActions) {
         const Model final_state = reliability::action_states(before_, c.action).back();
-        for (long n = 1; n <= 200; ++n) {
+        // Calls of every kind count together here: room for 200 of each.
+        const long max_calls = 200 * static_cast<long>(std::size(kKinds));
+        bool completed = false;
+        for (long n = 1; n <= max_calls; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", call #" + std::to_string(n));
             restore();
             fault_io::arm(n, true);
             const int32_t rc = reliability::run_action(c.action);
             const bool fired = fault_io::fired();
             fault_io::disarm();
-            if (!fired) break;
+            if (!fired) {
+                ASSERT_EQ(rc, VEK_OK);
+                completed = true;
+                break;
+            }
             auto check = testing_support::check_store_file(kDataFileName, CheckMode::recovery);
             ASSERT_TRUE(check.ok()) << check.report();
             // Done although reported as failed (the data reached the file
@@ -145,6 +152,7 @@
             ASSERT_TRUE(check.ok()) << check.report();
             ASSERT_TRUE(reliability::same_records(check.groups, model)) << reliability::describe(check.groups);
         }
+        EXPECT_TRUE(completed) << c.name;
     }
 }
 
@@ -160,6 +168,7 @@
     }
     ASSERT_EQ(expected_ids.size(), 3u);
     for (const Call kind : kKinds) {
+        bool completed = false;
         for (long n = 1; n <= 100; ++n) {
             SCOPED_TRACE(std::string(name_of(kind)) + " #" + std::to_string(n));
             fault_io::arm(kind, n);
@@ -188,8 +197,12 @@
                 for (const int32_t rc : rcs) failures += rc != VEK_OK;
                 EXPECT_EQ(failures, kind == Call::mmap ? 0 : 1);
             }
-            if (!fired) break;
+            if (!fired) {
+                completed = true;
+                break;
+            }
         }
+        EXPECT_TRUE(completed) << name_of(kind);
     }
     EXPECT_EQ(testing_support::read_file_raw(kDataFileName), prepared_);
 }
